Descriptor sources are read as CP1252 whatever they contain. When an editor has saved one as UTF-8 or UTF-16 with a byte-order mark, the mark sticks to the first word, accented letters come out garbled, and in UTF-16 the line numbers in the error messages are wrong too. A source that opens with a UTF-8 mark, or with a UTF-16 mark in either byte order, should compile as the text its author sees, with correct line numbers. A source that holds nothing after its mark should count as empty. Sources without a mark must read as they do today.

At present the constructor moves the raw bytes into `source_`, and `ReadLine` cuts a line out of them and passes it to `Cp1252ToUtf8`. That assumes a single coding. Nothing looks at the first bytes, although a Unicode byte-order mark there states plainly that the rest is not CP1252.

For UTF-8 the damage is partly visible and partly silent. Take the bytes EF BB BF followed by SYMBOL and a line ending. Today `Line` becomes "ï»¿SYMBOL", so a comparison of the first word with "SYMBOL" fails. Further down, an "è" stored as C3 A8 arrives as the two characters "Ã¨", which probably ends up in a description without any complaint. With the new code `Line` is "SYMBOL", and the letter stays a single "è".

UTF-16 goes wrong even earlier, in the search for line endings. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are a little-endian mark, "A", CR, LF and "B". Today the search stops at the 0D, and the check for a following LF finds a zero byte instead, so CR and LF count as two endings. `ReadLine` returns three lines: "ÿþA" with a zero character behind it, a lone zero character, and "B" between two zero characters. `LineCount` ends at 3 for a text of two lines. The new code returns "A" and "B", and `LineCount` ends at 2.

This second example settles where the decoding belongs. Choosing a different converter inside `ReadLine` would repair the UTF-8 case, but for UTF-16 the line would already be cut at the wrong byte. The coding has to be known and undone before anyone searches for CR or LF. So I decode the whole source once, in the constructor, and let `source_` hold UTF-8 from then on.

That also suits the way the text is used. The compiler driver calls `Rewind` to read the same source in another pass, and a decoded `source_` means no pass repeats the conversion. The price is a somewhat larger string when the source has many accented letters, which does not matter for text files of this kind. `ReadLine` becomes simpler, since it only has to assign a slice of `source_` to `Line`.

Another way would be to bring Unicode sources down to CP1252 first and leave `ReadLine` alone. I decide against it because every such text would then be converted twice, and a character that CP1252 cannot hold would already be lost while reading. The records are kept in UTF-8 in memory and are reduced to CP1252 when the compiled file is written, so that loss belongs to the writers. Such a character still cannot survive in the compiled file, and this change does not promise that it does.

For sources without a mark the result has to be identical. CP1252 is a single-byte coding, so converting the whole text gives the same characters as converting each line and joining the results. CR and LF are ASCII and keep their values, and no multi-byte UTF-8 character contains either byte, so the search finds the same endings as before. The handling of a CR LF pair and of a last line without an ending works on positions in `source_` and needs no change.

I recognise a Unicode source by its mark alone. Guessing UTF-8 from the byte patterns would catch more files, but a short CP1252 text can happen to be valid UTF-8, and its meaning would then change without warning. The marks carry no such risk in practice: read as CP1252 they are "ï»¿", "ÿþ" and "þÿ", and a descriptor probably never starts that way. The three marks go into a small table beside their codings, because the code that tests for them is the same for each.

Damaged input needs a defined result too. A UTF-16 file that was cut off can end in half a code unit, so I drop an odd last byte before decoding instead of relying on what the converter does with it. For big-endian text I swap each pair of bytes and then use the existing `Utf16LeToUtf8`. Marked UTF-8 goes through `Utf8ToUtf16` and back, which looks roundabout but turns malformed sequences into U+FFFD. Without that step, broken bytes would reach `Line` and the functions that count characters in it.

A file that consists of a mark and nothing else deserves a thought. Today `source_` holds two or three bytes in that case, so `SourceEmpty` answers false and `ReadLine` returns one line of nonsense. Since the mark is taken off before decoding, `source_` is now empty, `SourceEmpty` answers true and the first `ReadLine` returns false. That is the same as for a file of zero bytes, which is what the author would expect.

The constructor keeps its signature, so callers go on passing the bytes as they read them from disk. I assume the code that loads the file does not convert it beforehand, and that is still to be checked. The comment at the top of the file should mention the accepted codings and say that the text is held as UTF-8. The declaration of `ReadLine` describes only the CP1252 conversion, so its comment can be widened when that header is next touched.

Tests should read the same two-line text with an accented letter in all four forms, and expect equal lines and a `LineCount` of 2 each time. One of them should call `Rewind` and read again, to show that the second pass gives the same lines. Further cases are a source made of each mark alone, a UTF-16 source with an odd byte at the end, and an unmarked CP1252 source with "è" as E8. The last one guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Holds a descriptor source in memory, hands it out line by line and supplies the word and number
- * cutters that take a line apart. ReadLine fills Line, the cutters then eat it from the front, and
+ * cutters that take a line apart. The source arrives as CP1252 or, when a byte-order mark opens it,
+ * as UTF-8 or UTF-16; the constructor decodes it once and the text is held as UTF-8 from then on.
+ * ReadLine fills Line, the cutters then eat it from the front, and
  * Rewind starts the same text again for another pass. The error messages quote LineCount, so they
  * point at the line read last in the current pass.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/TokenCutters.h"
 #include "app/TokenParsing.h"
@@ -17,16 +20,68 @@
 namespace zo {
 namespace {
 
+// How the bytes of a source are to be read. A Unicode coding is known by the byte-order mark that
+// opens the source; a source without a mark is CP1252.
+enum class TSourceCoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+struct TSourceMark {
+  std::string_view Bytes;
+  TSourceCoding Coding;
+};
+
+constexpr TSourceMark kSourceMarks[] = {{"\xEF\xBB\xBF", TSourceCoding::Utf8},
+                                        {"\xFF\xFE", TSourceCoding::Utf16Le},
+                                        {"\xFE\xFF", TSourceCoding::Utf16Be}};
+
 constexpr std::string_view kLangSpecifiers[] = {"DESCR_ITA", "DESCR_TED", "DESCR_SPA", "DESCR_FRA", "DESCR_ING",
                                                 "QUERY_ITA", "QUERY_TED", "QUERY_SPA", "QUERY_FRA", "QUERY_ING"};
 // Indexed by the language number, so 2 selects "DESCR_ING" and "QUERY_ING"; the order here must
 // not be changed to match the list above.
 constexpr std::string_view kLanguageSuffix[] = {"ITA", "TED", "ING", "FRA", "SPA"};
 
+// The coding of the source; its mark, if it has one, is taken off the front of `bytes`.
+TSourceCoding TakeSourceMark(std::string_view& bytes) {
+  for (const TSourceMark& mark : kSourceMarks) {
+    if (bytes.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    bytes.remove_prefix(mark.Bytes.size());
+    return mark.Coding;
+  }
+  return TSourceCoding::Cp1252;
+}
+
+// UTF-16 bytes without the odd last byte that a file cut off in the middle of a unit leaves.
+std::string_view WholeUnits(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() - bytes.size() % 2);
+}
+
+// Big-endian UTF-16 bytes to little-endian ones.
+std::string SwapUnitBytes(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// The whole source as UTF-8, without its mark. This has to come before the text is cut into lines,
+// because in UTF-16 a zero byte stands between CR and LF.
+std::string DecodeSource(std::string_view source) {
+  switch (TakeSourceMark(source)) {
+    case TSourceCoding::Utf8:
+      // The way through UTF-16 turns malformed sequences into U+FFFD.
+      return Utf16ToUtf8(Utf8ToUtf16(source));
+    case TSourceCoding::Utf16Le:
+      return Utf16LeToUtf8(WholeUnits(source));
+    case TSourceCoding::Utf16Be:
+      return Utf16LeToUtf8(SwapUnitBytes(WholeUnits(source)));
+    case TSourceCoding::Cp1252:
+      break;
+  }
+  return Cp1252ToUtf8(source);
+}
+
 }  // namespace
 
 TLdsCompileState::TLdsCompileState(TLdsTables& tables, std::string source, std::uint8_t language)
-    : Tables(tables), source_(std::move(source)) {
+    : Tables(tables), source_(DecodeSource(source)) {
   if (language < std::size(kLanguageSuffix)) {
     DescrSpecifier = "DESCR_" + std::string(kLanguageSuffix[language]);
     QuerySpecifier = "QUERY_" + std::string(kLanguageSuffix[language]);
@@ -44,9 +99,10 @@
 
 bool TLdsCompileState::ReadLine() {
   if (AtEnd()) return false;
+  // No multi-byte character of UTF-8 contains a CR or LF byte, so the search finds real endings.
   std::size_t end = source_.find_first_of("\r\n", next_);
   if (end == std::string::npos) end = source_.size();
-  Line = Cp1252ToUtf8(std::string_view(source_.data() + next_, end - next_));
+  Line.assign(source_, next_, end - next_);
   // At a last line without an ending this lands one past the size, which AtEnd still accepts as
   // the end. For "A", CR, LF, "B" it gives 2, and the next line moves it to 3 so that the pair
   // counts as one ending.
